The category list and the category picker mark categories hidden from the web shop in red on light pink, but they cannot be narrowed by that state. In a long list the user has to scroll through everything to review the hidden categories, or to see just those the shop shows. Both windows should let the user choose between every category, those visible in the web shop and those hidden from it. They should open with every category, as today. Changing the choice should keep the current row if it is still shown, and the description should match the current row.

The state I want to filter on already exists in this code, but only as paint. The OnDrawColumnCell lambda looks up the web column with model->ColumnOf("web"), compares the cell's text with "I", and treats anything else as hidden. The result goes into a local bool that decides whether the cell is drawn in red on pink. Nothing else can use that answer, so the user sees which categories are hidden but cannot ask for only those.

SetUpCategoryList is the right place for the choice, because both category lists go through it: the maintenance list calls it with "darab2" and the picker with "darab". A parameter on PickCategoryKey would serve only the picker, and it would also need a changed declaration. The choice belongs to the user in the open window, so I put a combo box directly above the grid with three entries: every category, those visible in the shop and those hidden from it. A check box could offer only one of the two narrower views, and the hidden categories are probably the ones a maintainer looks for most often.

For the narrowing itself I see two routes. One is to alter the list's SQL condition and run the search again. That ties the choice to the way TTorzsLista rebuilds its query, and every change would cost a round trip to the server. The other is the client-side filter that TDataSet already offers through SetFilter and SetFiltered. It works on rows already in memory and is separate from the SQL text, so the word search can keep its own condition. I take the second route. The filter should also apply when a search or a reload opens the query again, since it belongs to the dataset, but that still has to be checked against the dataset's Open.

The rule for "hidden" must not exist twice. If the painter and the filter each compared with "I" on their own, a later change to one could leave pink rows in the view of visible categories. I therefore move the comparison into IsHiddenFromWeb, which takes the column's text, and both places call it. The painter keeps its web >= 0 guard, so without a web column no row is marked. The filter follows the same convention: when FindField("web") gives null, the row counts as not hidden.

Take three categories whose web values are "I", "N" and an empty text. With the present lines all three are always listed, and the second and third are painted as hidden. With the new lines the first entry of the combo box still lists all three with the same painting. The second entry leaves only the "I" row. The third leaves the "N" row and the empty one, because the empty text also differs from "I".

Switching directly from the second entry to the third needs care, because the filter is already on at that moment. I do not want to depend on whether SetFilter re-evaluates the rows, or on whether SetFiltered(true) does anything when the flag is already true. The handler therefore always calls SetFiltered(false) first, then installs the new predicate and switches filtering on. For the first entry it leaves filtering switched off. This may reset the grid twice, which is acceptable for a list of categories.

Rebuilding the visible rows puts the current row on the first one, which would lose the user's place. The handler reads CurrentKey before it touches the filter and calls Locate with the list's KeyField afterwards. If the user stands on the "N" row and chooses the hidden ones, that row stays current. If the user chooses the visible ones, the row is gone and Locate finds nothing, so the dataset probably stays on its first visible row. When the query is closed or has no row, the key stays invalid and Locate is skipped.

The memo needs explicit attention as well. showMemo is connected only to AfterScroll and AfterOpen, and I cannot assume that a filter which leaves no rows raises either of them. Without a further call, the description of a vanished category could remain under an empty grid. The handler therefore ends with a call to showMemo, which already clears the text when the query is closed or empty.

One consequence concerns the maintenance list. If a category is saved with a web value that the chosen view excludes, it will not appear until the user chooses a view that includes it. A word search that does not match the saved row probably behaves the same way, so I accept it. The combo box starts on its first entry in each new window, so a caller of PickCategoryKey still gets the full list at first. The entries are Hungarian source texts set before the form is translated, so TranslateForm can probably handle them like other captions.

A test should open a list with the values "I", "N" and empty, and check the row count for each entry: three, one and two. It should switch from the second entry straight to the third, which covers replacing an active filter. It should also check that the current key survives when its row remains, and that the memo is empty when a view has no rows. The existing window test, which opens the picker through PickCategoryKey, will show whether the extra control still fits.

@@ -1,7 +1,8 @@
 /*
  * Configures a category list and offers a picker built on it. SetUpCategoryList fills in the
- * list's search, columns and query, adds a read-only memo under the grid and wraps the grid's cell
- * painter; the memo is handed back through the reference parameter. The picker's constructor
+ * list's search, columns and query, adds a web shop filter above the grid and a read-only memo
+ * under it, and wraps the grid's cell painter; the memo is handed back through the reference
+ * parameter. The picker's constructor
  * applies it to itself with new, edit and delete switched off, and PickCategoryKey runs that
  * picker and reads the key from it.
  */
@@ -12,9 +13,52 @@
 #include "platform/dataset/DataSetModel.h"
 #include "platform/dataset/Query.h"
 #include <QAction>
+#include <QComboBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Which categories the list shows; the values are the positions in the combo box.
+enum TWebFilter { wfAll, wfInShop, wfHidden };
+
+// Any value of the web column other than "I", an empty one included, counts as hidden.
+bool IsHiddenFromWeb(const QString &web)
+{
+    return web != QLatin1String("I");
+}
+
+// Puts the choice between all, visible and hidden categories above the grid. It filters the rows
+// already read, so the search keeps its own condition in the SQL.
+void AddWebFilter(TTorzsLista &list, TQuery *q, const std::function<void()> &showMemo)
+{
+    auto *combo = new QComboBox(&list);
+    combo->setObjectName("cbWeb");
+    combo->addItems(QStringList{"Minden kategória", "Webáruházban látható", "Webáruházban nem látható"});
+    list.MainLayout->insertWidget(list.MainLayout->indexOf(list.DBGrid1), combo, 0, Qt::AlignLeft);
+    TTorzsLista *owner = &list;
+    QObject::connect(combo, &QComboBox::currentIndexChanged, q, [owner, q, showMemo](int index) {
+        const QVariant key = q->Active() && !q->IsEmpty() ? owner->CurrentKey() : QVariant();
+        // Switched off first, so that a change between the two narrower views is applied too.
+        q->SetFiltered(false);
+        if (index > wfAll) {
+            q->SetFilter([index](TDataSet &ds) {
+                const TField *web = ds.FindField("web");
+                const bool hidden = web && IsHiddenFromWeb(web->AsString());
+                return hidden == (index == wfHidden);
+            });
+            q->SetFiltered(true);
+        }
+        if (key.isValid())
+            q->Locate(owner->KeyField, key);
+        // The view may have become empty without a scroll.
+        showMemo();
+    });
+}
+
+} // namespace
 
 void SetUpCategoryList(TTorzsLista &list, const QString &countField, QPlainTextEdit *&memo)
 {
@@ -46,6 +90,7 @@
     };
     QObject::connect(q, &TDataSet::AfterScroll, m, showMemo);
     QObject::connect(q, &TDataSet::AfterOpen, m, showMemo);
+    AddWebFilter(list, q, showMemo);
 
     // Categories hidden from the web shop: red on light pink, except the highlighted column.
     auto base = list.DBGrid1->OnDrawColumnCell;
@@ -57,9 +102,8 @@
                                                     const QModelIndex &index) {
         const TField *f = model->FieldAt(index.column());
         const int web = model->ColumnOf("web");
-        // Any value other than "I", an empty one included, counts as hidden. Without a web column,
-        // ColumnOf gives -1 and no row is marked.
-        const bool hidden = web >= 0 && model->index(index.row(), web).data().toString() != QLatin1String("I");
+        // Without a web column, ColumnOf gives -1 and no row is marked.
+        const bool hidden = web >= 0 && IsHiddenFromWeb(model->index(index.row(), web).data().toString());
         // The web column is left to the former painter, which gets its tick or cross without text
         // beneath it.
         if (hidden && f && f->FieldName != QLatin1String("web") &&
